BeginTransaction and CommitTransaction in T_SQLExecute each carry their own try/catch just to turn an SQLite exception into a false result, which buries the two steps that matter: the statement and the in_transaction_ flag. Remove that duplication and keep the results callers get unchanged.

BeginTransaction and CommitTransaction have the same shape. After its guard, each one executes a fixed statement inside a try block, catches std::exception, returns false on failure, and otherwise sets in_transaction_ and returns true. Only the statement text and the new value of the flag differ. The exception handling takes five lines in each function, so the important point, that the flag changes only after the statement succeeds, is harder to see than it should be.

I move the conversion from exception to bool into a small function in the anonymous namespace, which takes the database and the statement text. Each transaction function then has one early return followed by its flag assignment. Run is not a suitable replacement: it works on CommandText and ParamValues, which belong to the caller's command, and a transaction statement should not disturb them. A private member would need a declaration in the header, while a file-local function needs none. The destructor's rollback probably has no result to report, so I leave it as it is.

The guards stay in front of the call. BeginTransaction still refuses a null connection or a nested transaction before the database reference is formed. CommitTransaction now evaluates Connection() outside any try block. That is safe because in_transaction_ becomes true only after BEGIN IMMEDIATE has succeeded on that connection, so by then it is already open. The comment about a failed commit stays with its return, because the flag must remain true for the later rollback.

If another connection holds the write lock past the busy time-out, exec throws for "BEGIN IMMEDIATE". Both the present and the new lines return false and leave in_transaction_ false. If "COMMIT" succeeds, both clear the flag and return true, so a second CommitTransaction returns false at its guard. Tests should pin down those two cases, along with a nested BeginTransaction returning false while the first transaction can still be committed.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kArgumentLength = 255;
+
+// Runs a statement that returns no rows; a failure is reported as false instead of thrown.
+bool TryExec(SQLite::Database& db, const char* sql) {
+  try {
+    db.exec(sql);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Column names match without regard to letter case, so "issue" finds Issue.
 bool SameName(std::string_view a, std::string_view b) {
@@ -159,22 +169,14 @@
   // Nested transactions are refused; IMMEDIATE takes the write lock at the start, so a busy
   // database makes this call fail rather than a later write.
   if (db == nullptr || in_transaction_) return false;
-  try {
-    db->exec("BEGIN IMMEDIATE");
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!TryExec(*db, "BEGIN IMMEDIATE")) return false;
   in_transaction_ = true;
   return true;
 }
 
 bool T_SQLExecute::CommitTransaction() {
   if (!in_transaction_) return false;
-  try {
-    Connection()->exec("COMMIT");
-  } catch (const std::exception&) {
-    return false;  // still open: the destructor rolls it back
-  }
+  if (!TryExec(*Connection(), "COMMIT")) return false;  // still open: the destructor rolls it back
   in_transaction_ = false;
   return true;
 }
